The command tests can pass while checking less than they claim. A total of over 200 commands says nothing about whether both main frame menus, the toolbars and the accelerator keys all contributed. A pop-up menu made only of separators counts as checked, and a window that opens without a view or frame goes unnoticed, as does an application that is not the registered command target. Make each of these fail with a message that says what is missing. A command without a handler should also be reported by its command name, not just its number.

The second test collects the main frame's commands with `walk_reachable_commands` and guards that result with a single check, `ASSERT_GT(reached.size(), 200u)`. The name check and the handler check after it loop over whatever the walk returned. A loop over missing entries passes, so the total is the only protection against a walk that lost part of its input. The walk covers the menu without a window, the menu of the windows, the toolbars and the accelerator keys, and one total cannot tell these four places apart.

Suppose the walk returns 210 menu items, no toolbar buttons and no keys. Today 210 is greater than 200, each of the 210 items is checked for a name, and nothing reveals that the keys were skipped. With a count per place, the same input gives 0 for the toolbars and 0 for the keys, and two expectations fail, each naming the empty place. That matters because some commands are marked in the command list as reached by key only, so no menu item would stand in for them.

Raising the total would not solve this. A higher number is still satisfied by a large menu, and it needs adjusting whenever a menu shrinks for a good reason. Exact counts per place would be even more brittle. The property I want is that no place is empty, so I require more than zero for each and keep the existing total as it is. `reached_command` already carries what I need: `source` separates menus, toolbars and keys, and `menu_id` is 0 for the menu without a window.

I put the classification in a small function, `reach_place`, next to an array with the four place names. The test loops over that array, not over the places that were found, because a place without commands would simply be missing from the map. Looking up such a name with `found[place]` creates an entry of 0, which is exactly the value the expectation should reject. The array also supplies the wording of the failure, so the label used for counting and the label in the message cannot drift apart.

The pop-up loop has the same weakness on a smaller scale. `ASSERT_FALSE(items.empty())` only demands some row in the table, while the loop skips separators, submenu openings and submenu ends. A table holding just one separator therefore passes both steps today without a single call to `kv_command_name`. I count the rows that get past the `continue` and expect at least one per pop-up. For the separator-only table the count is 0 and the test fails with the pop-up's resource id. For a table with one separator and one command the count is 1, and the name check works as it does now.

The handler check depends on the `targets` list being complete. The list starts with the main frame, the registered command target and the `KvApp` object, and the final loop tolerates null entries through `t &&`. If the application were not registered, its commands would be reported one after another as having no handler, which points at the commands and not at the cause. `CKvChartApp` is documented as the last command target before `KvApp`, so I expect `GetCommandTarget()` to equal `app`. This is an expectation and not an assertion, because the remaining results are still worth having.

The windows need a similar check. Today the test asserts only that a document came back. If that document has no views, the loop over `doc->views()` adds nothing, and the run continues with just the document in the list. When another window kind handles the same commands, the gap can even stay hidden. I assert that the first view exists, because the next line dereferences it, and I expect that this view has a parent frame. Opening a document through a template is described as making the document, its frame and its view together, so both checks follow from that contract.

I look at the first view only. Some kinds probably split their client area into panes, but the purpose here is to prove that each kind contributes a view and a frame to the list. The existing loop still adds every view and its parent frame, so the set of targets searched for a handler is unchanged.

The last point is the text of a missing handler. For the Exit item it reads today as "&File/E&xit (57665) has no handler", and the reader has to look the number up before searching for the mapping. Targets map commands under their names, so the name is the useful search term. With the new helper the same failure reads "&File/E&xit: ID_APP_EXIT (57665) has no handler". An id without a name must not crash the message, since `kv_command_name` returns null for it, so the helper writes "unnamed" in that case.

None of this loosens an existing check. The total, the name checks, the document assertion and the handler condition itself keep their present meaning. The comment at the top of the file should also state the stronger promise, because it is where a reader learns what the tests guarantee. I add that the four places, each pop-up and each opened window must contribute something, so that a future failure of one of these checks is understood as lost coverage and not as a bad command id.

@@ -3,6 +3,10 @@
 // res/commands.h, and every one of the main frame's has a handler
 // somewhere in the program: the application, the main frame, or a view,
 // document or frame of some window kind.
+//
+// The tests also see to it that they looked everywhere: both menus of the
+// main frame, its toolbars, its keys and each pop-up menu have commands,
+// and each window opened for its handlers has a view in a frame.
 #include "res/commands.h"
 
 #include "qtplatform/app.h"
@@ -24,6 +28,29 @@
 namespace {
 
 using CommandNames = ShellTest;
+
+// The places from which a command of the main frame is reached.
+const char* const reach_places[] = {"the menu without a window", "the menu of the windows",
+                                    "the toolbars", "the accelerator keys"};
+
+// The one of reach_places where the walk found the command.
+const char* reach_place(const reached_command& c) {
+  switch (c.source) {
+    case reached_command::TOOLBAR:
+      return reach_places[2];
+    case reached_command::KEY:
+      return reach_places[3];
+    case reached_command::MENU:
+      break;
+  }
+  return reach_places[c.menu_id ? 1 : 0];
+}
+
+// "&File/E&xit: ID_APP_EXIT (57665)", for the messages of failed checks.
+std::string described(const reached_command& c) {
+  const char* name = kv_command_name(c.id);
+  return c.where + ": " + (name ? name : "unnamed") + " (" + std::to_string(c.id) + ")";
+}
 
 TEST(CommandTable, EachIdAndEachNameIsListedOnce) {
   std::map<unsigned, std::string> by_id;
@@ -48,6 +75,11 @@
 
   std::vector<reached_command> reached = walk_reachable_commands(f);
   ASSERT_GT(reached.size(), 200u);
+  // The menus alone could make up that total: each place has its share.
+  std::map<std::string, int> found;
+  for (const reached_command& c : reached) found[reach_place(c)]++;
+  for (const char* place : reach_places)
+    EXPECT_GT(found[place], 0) << "no command found in " << place;
   for (const reached_command& c : reached)
     EXPECT_NE(kv_command_name(c.id), nullptr) << c.where << " (" << c.id << ") has no name";
 
@@ -56,11 +88,14 @@
                     IDR_LEVEL2_POPUP, IDR_ORDER_BOOK_POPUP, IDR_MARKET_PULSE_POPUP}) {
     std::vector<KvMenuItem> items = kv_res_menu(popup);
     ASSERT_FALSE(items.empty()) << popup;
+    int commands = 0;  // without the separators and the submenus' marks
     for (const KvMenuItem& item : items) {
       if (!item.id || item.id == KV_MENU_POPUP || item.id == KV_MENU_END) continue;
+      commands++;
       EXPECT_NE(kv_command_name(item.id), nullptr)
           << "pop-up " << popup << " \"" << item.text << "\" (" << item.id << ") has no name";
     }
+    EXPECT_GT(commands, 0) << "pop-up " << popup << " has no command";
   }
 
   // A window of every kind open at once: each command of the main frame
@@ -68,6 +103,8 @@
   // frame or by the application.
   std::vector<KvCmdTarget*> targets = {f, KvApp::instance()->GetCommandTarget(),
                                        KvApp::instance()};
+  EXPECT_EQ(KvApp::instance()->GetCommandTarget(), app)
+      << "the application is not the registered command target";
   for (int kind : {KIND_CHART, KIND_QUOTES, KIND_SLFMAP, KIND_HORSE_RACE, KIND_TIME_SALES,
                    KIND_PRICE_VOL_DIST, KIND_ORDER_BOOK, KIND_LEVEL2, KIND_MARKET_PULSE,
                    KIND_REAL_ORDERS, KIND_PAPER_ORDERS, KIND_ACCOUNTS}) {
@@ -81,6 +118,10 @@
       app->SetNextViewKind(0);
     }
     ASSERT_NE(doc, nullptr) << kind;
+    // Without these the window would add no handlers of its view and frame.
+    ASSERT_NE(doc->GetFirstView(), nullptr) << "window kind " << kind << " has no view";
+    EXPECT_NE(doc->GetFirstView()->GetParentFrame(), nullptr)
+        << "the view of window kind " << kind << " has no frame";
     targets.push_back(doc);
     for (KvView* v : doc->views()) {
       targets.push_back(v);
@@ -90,7 +131,7 @@
   for (const reached_command& c : reached) {
     bool handled = false;
     for (KvCmdTarget* t : targets) handled = handled || (t && t->HasCommand(c.id));
-    EXPECT_TRUE(handled) << c.where << " (" << c.id << ") has no handler";
+    EXPECT_TRUE(handled) << described(c) << " has no handler";
   }
 }
 
